Typing an operator at a position inside the constant pi or e cuts the constant apart: pi at position 1 becomes 3 and 0.14159…, although the user entered it with a single key and typed none of its digits. The text split should keep these two constants whole, on one side of the position, so that their value survives. Random and typed numbers should keep splitting by their digits.

The text split works on digits. It slices the integer and fractional digits of the editable number and has numberOf parse each slice as a new number. That suits a typed number, where the position falls between two characters the user entered. Pi and e also arrive here as a QVCalculatorOperatorNumberInput, and their digit model holds the full expansion, so they are sliced the same way. Nothing in splitWithOperand asks what kind of number it has been given.

The results are not useful. For pi at position 1, at is 1 and shownInteger is 1, so the first branch answers 3 and 0.14159265358979323846264338327950288. At position 2, just after the separator, the halves are 3 and the whole number 14159265358979323846264338327950288. With the check in place, both positions give pi and 0. For negated pi, position 2 gives -3 and 0.14159… today, and will give the negated pi and 0.

I use operandType() to recognise the two constants, because it says directly what the number is. isConstant() is shorter, but it also covers random numbers. A random number has no symbol of its own, so its digits are probably what the user sees, and cutting between them still makes sense. isReadOnly() would be wrong as well, since the engine also marks memory numbers that way. One consequence is that copyWithZone is declared to give a new typed number, so a copy of pi made that way counts as typed and still splits by its digits. typedCopy keeps the kind and therefore the new behaviour.

Keeping the constant whole leaves the question of which side it goes on. When at is 0, nothing of the magnitude precedes the position, so the left half is 0 and the right half is the constant without its sign, which is what the slicing already yields there. For a negated constant, this covers position 0 and also position 1, right after the minus sign. For any later position the constant goes left with its sign, and the right half is 0. That is the pair the declared contract already gives for a position past the end, so the equation code that calls this function meets no new shape of answer. How it treats a zero on the right still has to be checked, because an operator such as multiplication would then act on that 0. The check sits after at is computed, so the minus sign is counted in one place only.

The description at the top of the file says the text split slices the digits, so it needs a sentence about the two constants. splitWithNumber stays a split by value and may still cut pi at a decimal place, because its caller asks for exactly that. Tests should pin down pi at 0, 1 and 2, e at a position among its fractional digits, negated pi at 1 and 2, and a random number that still splits by its digits.

@@ -2,7 +2,8 @@
  * Splits a number in two, either by value at a decimal place or by the digits as typed at a text
  * position. The value split truncates towards zero and subtracts to get the rest. The text split
  * never does arithmetic: it slices the integer and fractional digits of the editable number and
- * parses each slice as a new number, so the right part can start afresh as a whole number.
+ * parses each slice as a new number, so the right part can start afresh as a whole number. It
+ * leaves the constants pi and e whole, on one side of the position: none of their digits was typed.
  */
 #include "Abacor/Sources/Engine/Core/CalculatorOperatorHelper.h"
 
@@ -47,6 +48,24 @@
     return number;
 }
 
+// Pi or e: one key enters the whole value, so there is no place between typed digits to cut at. A
+// random number is not one of them; it has no symbol of its own, only its digits.
+bool isNamedConstant(const QVCalculatorOperatorNumberInput& operand)
+{
+    const NumberInputOperandType type = operand.operandType();
+    return type == NumberInputOperandType::pi || type == NumberInputOperandType::naturalExponent;
+}
+
+// The halves of a number that is not to be cut, for a position `at` in its magnitude's text: in
+// front of it the number is the right part, which has no sign; anywhere later it is the left part,
+// sign included, and nothing follows.
+std::array<DecimalNumber, 2> splitAroundWhole(const DecimalNumber& number, std::int64_t at)
+{
+    if (at == 0)
+        return { DecimalNumber::zero(), absoluteValue(number) };
+    return { number, DecimalNumber::zero() };
+}
+
 } // namespace
 
 DecimalNumber CalculatorOperatorHelper::roundWithNumber(const DecimalNumber& number, std::int64_t places)
@@ -83,6 +102,11 @@
     const auto integerCount = static_cast<std::int64_t>(integers.size());
     const std::int64_t shownInteger = integerCount > 0 ? integerCount : 1;
 
+    // The digits of pi and e are not the user's: 3 and 0.14159... would be neither the constant nor
+    // anything that was entered.
+    if (isNamedConstant(operand))
+        return splitAroundWhole(operand.number(), at);
+
     // A position right before the separator belongs here, so the right part keeps its fraction:
     // 12.345 at 2 leaves 0.345.
     if (at <= shownInteger) {
